The listing test dereferences the superclass of every class and the type of every property it compares. A class registered without a superclass, or a property without a type, would break the test itself, although the demo has a defined form for both: null. Nothing pins that form down either, as the comparison needs both references to be present. The test should accept a missing superclass or type exactly when it is listed as null, and should check that form independently of what is registered. It should also make sure that an empty default text stays text and does not become null.

The overload of expectEntryMatches for meta::Class reads cls->getSuperclass()->getQualifiedNameNarrow() with no check, and its comment says outright that each class that comes here must have a superclass. The overload for meta::Property does the same with property->getType(), without saying so. Both lines therefore compare the listing with the registry only when the reference is present.

The demo handles the missing case deliberately. readPackage and readProperty store an empty string for a superclass or type that is not there, and toJson turns that empty string into null while keeping the key. The test has no expectation for this form. If the null became an empty string, or the key disappeared, the comparison of a registered metamodel in which each class has a superclass and each property has a type would still pass.

With values: for a class whose getSuperclass() is a null handle, the demo lists "superclass" as null. The present line goes through the null handle to obtain the expected name, so it fails, in whatever way CountedHandle treats that access, before it has compared anything. With the change the null handle is recognised first, and the check is that entry.at("superclass").isNull() holds, which it does. For a class with a superclass, the expected value is still getQualifiedNameNarrow() of that superclass, compared with the listed string as today.

I put this rule into one small template, expectNamedOrNull, which takes the listed value and the handle. Superclass and type follow the same rule, and meta::Class and meta::Type both offer getQualifiedNameNarrow(), so one body serves both. An if and else in each overload would also work, but it would write the same rule down twice. I leave the opposite out of it, because a property is listed under its owner's name and its own name together, and so needs another way to build the expected text.

This does not loosen the comparison. When the handle is set, a null in the listing still fails, since string() throws std::bad_variant_access on a null value. When the handle is null, any listed text fails isNull(). The key itself stays mandatory in both cases: entry.at throws when it is missing, and the class overload goes on comparing the exact key set. The comment about dereferencing without a check becomes false and has to go, and the introduction of the file should state the null rule.

Tolerating the missing case is not enough, because the registered metamodel probably never reaches it: the present lines only work if each reference is there. I could register an extra class without a superclass for the test, but that would change a process-wide registry that other checks count on. printJson accepts plain MetaRecord values, so I fill in two records by hand and print those. This exercises the same output code and leaves the registry alone.

The first record is a class named "Base" with an empty superclass, the second a property named "loose" with an empty type and an empty opposite. The expected result is an array of two objects in which these three values are null. I also give the property a default that is set to a value whose text is empty. This is the neighbouring case that is easy to get wrong: an empty name means that there is no reference, while an empty default text is a real value and must read back as an empty string. Treating both alike would hide the difference between a default set to none and one set to empty text.

The test should also pin down the key sets of the two hand-made records. The class record leaves isAbstract unset, so "abstract" must not appear, and the property record leaves the flags and the index unset, so their keys must be absent too. An ASSERT on the array size comes before the entries are read by position, so a wrong count stops the test instead of reading past the end.

@@ -1,7 +1,8 @@
 // The demo's listing of the registered metamodel: its JSON form is one well-formed array holding
 // every package, class, datatype and property with the values the registry holds, the demo
 // binary prints exactly that on standard output, and strings are escaped so that any name reads
-// back unchanged.
+// back unchanged. A superclass, type or opposite that an object lacks is listed as null, with its
+// key in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,12 +61,21 @@
   EXPECT_EQ(keysOf(entry), (std::set<std::string>{"kind", "name", "qualifiedName", "uuid", "uri"}));
 }
 
-// The superclass is dereferenced without a check, so each class that comes here must have one.
+// A reference to a type is listed by the type's qualified name, or as null when there is none.
+template <class Handle>
+void expectNamedOrNull(testjson::Value const& listed, Handle const& target) {
+  if (target) {
+    EXPECT_EQ(listed.string(), target->getQualifiedNameNarrow());
+  } else {
+    EXPECT_TRUE(listed.isNull());
+  }
+}
+
 void expectEntryMatches(Object const& entry, meta::Class const& cls) {
   EXPECT_EQ(entry.at("kind").string(), "class");
   EXPECT_EQ(entry.at("name").string(), cls->getNameNarrow());
   EXPECT_EQ(entry.at("abstract").boolean(), cls->isAbstract());
-  EXPECT_EQ(entry.at("superclass").string(), cls->getSuperclass()->getQualifiedNameNarrow());
+  expectNamedOrNull(entry.at("superclass"), cls->getSuperclass());
   EXPECT_EQ(keysOf(entry), (std::set<std::string>{"kind", "name", "qualifiedName", "uuid", "abstract", "superclass"}));
 }
 
@@ -79,7 +89,7 @@
   EXPECT_EQ(entry.at("kind").string(), "property");
   EXPECT_EQ(entry.at("name").string(), property->getNameNarrow());
   EXPECT_EQ(entry.at("owner").string(), property->getOwningType()->getQualifiedNameNarrow());
-  EXPECT_EQ(entry.at("type").string(), property->getType()->getQualifiedNameNarrow());
+  expectNamedOrNull(entry.at("type"), property->getType());
   // The reader keeps numbers as double, so the flags are converted before the comparison.
   EXPECT_EQ(entry.at("valueFlags").number(), static_cast<double>(property->getValueFlags()));
   EXPECT_EQ(entry.at("composite").boolean(), property->isComposite());
@@ -164,6 +174,39 @@
 #undef CHECK_MEMBER_LISTED
 }
 
+TEST(DemoListing, MissingReferencesAreListedAsNullAndAnEmptyDefaultAsText) {
+  // The records are filled in by hand, so the check does not depend on what is registered. An
+  // empty name in a record stands for a reference that is not there.
+  view_demo::MetaRecord cls;
+  cls.kind = "class";
+  cls.name = "Base";
+  cls.superclass.emplace();
+  view_demo::MetaRecord property;
+  property.kind = "property";
+  property.name = "loose";
+  property.type.emplace();
+  property.opposite.emplace();
+  // The default text stays empty: unlike an empty name, it is a value.
+  property.defaultState = meta::PropertyImpl::DefaultState::SetToValue;
+
+  std::ostringstream out;
+  view_demo::printJson({cls, property}, out);
+  testjson::Value const listing = testjson::Reader::parse(out.str());
+  ASSERT_TRUE(listing.isArray());
+  ASSERT_EQ(listing.array().size(), 2u);
+
+  Object const& listedClass = listing.array()[0].object();
+  EXPECT_TRUE(listedClass.at("superclass").isNull());
+  EXPECT_EQ(keysOf(listedClass), (std::set<std::string>{"kind", "name", "qualifiedName", "uuid", "superclass"}));
+
+  Object const& listedProperty = listing.array()[1].object();
+  EXPECT_TRUE(listedProperty.at("type").isNull());
+  EXPECT_TRUE(listedProperty.at("opposite").isNull());
+  EXPECT_TRUE(listedProperty.at("default").string().empty());
+  EXPECT_EQ(keysOf(listedProperty),
+            (std::set<std::string>{"kind", "name", "qualifiedName", "uuid", "type", "default", "opposite"}));
+}
+
 TEST(DemoListing, StringsAreEscapedSoThatTheyReadBackUnchanged) {
   // The NUL is appended as a char because a literal converted to std::string would end at it. The
   // last text holds UTF-8 sequences of two, three and four bytes.
